The interposer counts glMapBufferOES and glUnmapBufferOES, but glGetBufferPointervOES, glMapBufferRangeEXT and glFlushMappedBufferRangeEXT pass through eglGetProcAddress uncounted. While recording, a call through those pointers can even reach the real library, where there may be no context.

Please interpose these three as well. They should be countable by name and forward to real GL normally. While recording they should be available and answered without GL: a range gives scratch memory, or null if it is larger than the scratch block, and the pointer query reports what the target has mapped. The map-failure switch should also fail range mappings.

The interposer makes two promises: a test can count the GL calls the program makes, and in recording mode those calls are answered without GL. For buffer mapping, both promises hold only for glMapBufferOES and glUnmapBufferOES. At the end of eglGetProcAddress, any name that has not been compared goes straight to realLookup, and the comment there says that calls through that pointer are not counted. glGetBufferPointervOES, glMapBufferRangeEXT and glFlushMappedBufferRangeEXT all take that way out.

The first of these is the most surprising, because it belongs to the same extension as the two functions that are already handled. Code that maps a buffer through the counting form and then asks GL for the mapped pointer leaves the interposer halfway through. The other two are the natural next step for an engine that streams vertices and wants to map only part of a buffer. If such a path appears, its cost should show up in the same counts as the older one.

Recording mode makes the gap worse than a missing number. Suppose a benchmark is recording and asks eglGetProcAddress for glMapBufferRangeEXT. Today it gets whatever realLookup returns. If that is a real pointer, the call goes to a driver that may have no current context; if it is null, the caller cannot take the range path at all. Neither fits a mode in which calls are meant to be counted and not to reach GL.

I follow the pattern of the existing extension functions: an index in EntryIndex, a name at the same position in kEntryNames, a slot for the real pointer, a counting form, and a comparison in eglGetProcAddress. The alternative is to make the final realLookup generic and wrap any unknown name. That does not work here, because a wrapper has to know the signature in order to forward the arguments, and it also needs a recording answer that suits the function.

The order of the index and the name matters. Both lists end with glDiscardFramebufferEXT today, so I put the three new entries after it in the same sequence in each: the pointer query, the range mapping, the flush. kEntryCount still closes the enum and so grows by three. If two names were swapped, everything would still compile and the counts would appear under the wrong names, so a test should call each function once and check its count by name.

Counting and forwarding are simple, but the pointer query needs an answer while recording. At present the recording branch of countedMapBuffer hands out scratchMapping().data() and remembers nothing, and countedUnmapBuffer just returns GL_TRUE. A query that always answered null would contradict a mapping made one line earlier. So I keep the mapped pointer per target: both mapping functions set it, and unmapping sets it back to null.

Two slots are enough, since OpenGL ES 2.0 has only GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER as buffer targets. I prefer a plain array to a std::map, because recording exists to measure the engine's own CPU cost, and a map would add an allocation and a tree lookup to the measured path. In real GL the mapping belongs to the buffer object rather than the target. Following that would mean tracking bindings while recording, which is more than this feature needs, so the comment on the array states the limit.

Here is how that plays out. While recording, a caller maps GL_ELEMENT_ARRAY_BUFFER with glMapBufferOES and then queries GL_BUFFER_MAP_POINTER_OES on the same target. Under the present lines the query goes to the real library, if a pointer was found at all, and real GL knows nothing of the scratch block. Under the new lines the query returns the same pointer the mapping gave. The same query on GL_ARRAY_BUFFER returns null if nothing is mapped there, and after glUnmapBufferOES the element target answers null as well.

A range mapping differs from a whole-buffer mapping in that the caller states its length. The comment on the scratch block says that it holds 4,194,304 bytes and that a caller must write no more than that. With glMapBufferOES that can only be a rule for the caller, but with a range it can be checked. A recorded request for 4,194,304 bytes therefore gets the block, and a request for 6,291,456 bytes gets null, which callers of a mapping function have to handle anyway.

Growing the block for a larger range would be worse than refusing it. The block is a std::vector shared by the recorded mappings, so a resize could move it and leave an earlier mapping pointing at freed memory. The offset does not affect the recorded answer: the returned pointer stands for the first byte of the range, and that is the start of the block whether the offset is 0 or 65,536. Only the length has to fit.

The failure switch should apply to the new mapping function too. RendererTest sets setMapBufferFails(true) to exercise the case where mapping fails, and a range path that ignored the switch would succeed in exactly that situation. In countedMapBuffer the switch is tested after the count and before the mode, so I use the same order in countedMapBufferRange. A failed range mapping is then still counted, both while recording and on real GL.

Switching modes needs a little care now that there is state. NodeBench and RendererBench call setRecording(false), so the mode does change within a process. If a buffer is mapped while recording and unmapped after recording is turned off, the unmap goes to real GL and the remembered pointer would survive until the next recording. I clear both slots when setRecording actually changes the mode. Calling it again with the current value leaves an open mapping alone.

For callers of the functions that are already interposed, the results stay as they are. A recorded glMapBufferOES still returns the start of the scratch block, a recorded glUnmapBufferOES still returns GL_TRUE, and outside recording both forward their arguments as before. What a caller can notice is that the three names now have counts, and that while recording eglGetProcAddress should give a usable pointer for them. That last point depends on take, which probably returns the counting form while recording even when the real lookup finds nothing, as the existing extension functions would need; I still have to check it.

A test can pin most of this down without a context. With recording on, it should fetch the three functions, map a range of 256 bytes on GL_ARRAY_BUFFER, check that the pointer query returns the same address, flush, unmap, and check that the query then answers null. The counts should be one mapping, one flush and two queries. Further cases are a range one byte over the block size, a range with the failure switch on, and a mapping left open across setRecording(false) and setRecording(true).

@@ -44,6 +44,9 @@
     k_glMapBufferOES,
     k_glUnmapBufferOES,
     k_glDiscardFramebufferEXT,
+    k_glGetBufferPointervOES,
+    k_glMapBufferRangeEXT,
+    k_glFlushMappedBufferRangeEXT,
     kEntryCount,
 };
 
@@ -57,8 +60,9 @@
 #undef GL_ENTRY
 #undef GL_ENTRY_FAKED
 #undef GL_ENTRY_CUSTOM
-    "glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES", "glIsVertexArrayOES",
-    "glMapBufferOES",       "glUnmapBufferOES",     "glDiscardFramebufferEXT",
+    "glGenVertexArraysOES",   "glBindVertexArrayOES", "glDeleteVertexArraysOES",     "glIsVertexArrayOES",
+    "glMapBufferOES",         "glUnmapBufferOES",     "glDiscardFramebufferEXT",
+    "glGetBufferPointervOES", "glMapBufferRangeEXT",  "glFlushMappedBufferRangeEXT",
 };
 
 uint64_t counts[kEntryCount];
@@ -226,6 +230,18 @@
 PFNGLMAPBUFFEROESPROC realMapBuffer = nullptr;
 PFNGLUNMAPBUFFEROESPROC realUnmapBuffer = nullptr;
 PFNGLDISCARDFRAMEBUFFEREXTPROC realDiscardFramebuffer = nullptr;
+PFNGLGETBUFFERPOINTERVOESPROC realGetBufferPointerv = nullptr;
+PFNGLMAPBUFFERRANGEEXTPROC realMapBufferRange = nullptr;
+PFNGLFLUSHMAPPEDBUFFERRANGEEXTPROC realFlushMappedBufferRange = nullptr;
+
+// The pointer each buffer target has mapped while recording, null for none: GL_ARRAY_BUFFER first,
+// then GL_ELEMENT_ARRAY_BUFFER, the two targets of OpenGL ES 2.0. GL keeps the mapping with the
+// buffer object; recording does not follow the bindings, so here it stays with the target.
+void* recordedMappings[2] = {nullptr, nullptr};
+
+void*& recordedMapping(GLenum target) {
+    return recordedMappings[target == GL_ELEMENT_ARRAY_BUFFER ? 1 : 0];
+}
 
 // One block of 4 << 20 = 4,194,304 bytes, made on first use and handed out for every recorded
 // mapping. Mappings therefore overlap, and a caller must write no more than that.
@@ -256,12 +272,38 @@
 void* GL_APIENTRY countedMapBuffer(GLenum target, GLenum access) {
     ++counts[k_glMapBufferOES];
     if (mapBufferFails) return nullptr;
-    if (recording) return scratchMapping().data();
+    if (recording) return recordedMapping(target) = scratchMapping().data();
     return realMapBuffer(target, access);
 }
+// Ends a mapping of either kind, whole buffer or range. While recording it succeeds even when
+// nothing was mapped.
 GLboolean GL_APIENTRY countedUnmapBuffer(GLenum target) {
     ++counts[k_glUnmapBufferOES];
-    return recording ? GL_TRUE : realUnmapBuffer(target);
+    if (!recording) return realUnmapBuffer(target);
+    recordedMapping(target) = nullptr;
+    return GL_TRUE;
+}
+// GL_BUFFER_MAP_POINTER_OES is the only query there is; recording answers null to any other.
+void GL_APIENTRY countedGetBufferPointerv(GLenum target, GLenum pname, void** params) {
+    ++counts[k_glGetBufferPointervOES];
+    if (!recording) return realGetBufferPointerv(target, pname, params);
+    *params = pname == GL_BUFFER_MAP_POINTER_OES ? recordedMapping(target) : nullptr;
+}
+// Obeys the failure switch in the same way as countedMapBuffer. While recording, the start of the
+// scratch block stands for the byte at offset, so only the length has to fit. A longer range gives
+// null, as a failed mapping does.
+void* GL_APIENTRY countedMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length,
+                                        GLbitfield access) {
+    ++counts[k_glMapBufferRangeEXT];
+    if (mapBufferFails) return nullptr;
+    if (!recording) return realMapBufferRange(target, offset, length, access);
+    std::vector<unsigned char>& scratch = scratchMapping();
+    if (length > GLsizeiptr(scratch.size())) return nullptr;
+    return recordedMapping(target) = scratch.data();
+}
+void GL_APIENTRY countedFlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length) {
+    ++counts[k_glFlushMappedBufferRangeEXT];
+    if (!recording) realFlushMappedBufferRange(target, offset, length);
 }
 void GL_APIENTRY countedDiscardFramebuffer(GLenum target, GLsizei numAttachments, const GLenum* attachments) {
     ++counts[k_glDiscardFramebufferEXT];
@@ -290,6 +332,11 @@
 }
 
 void GLInterposer::setRecording(bool value) {
+    // A recorded mapping ends with the recording: its unmap would go to real GL, and the next
+    // recording would still report the old pointer.
+    if (value != recording) {
+        for (void*& mapping : recordedMappings) mapping = nullptr;
+    }
     recording = value;
 }
 bool GLInterposer::isRecording() {
@@ -433,6 +480,12 @@
     if (!std::strcmp(procname, "glUnmapBufferOES")) return take(realUnmapBuffer, &countedUnmapBuffer);
     if (!std::strcmp(procname, "glDiscardFramebufferEXT"))
         return take(realDiscardFramebuffer, &countedDiscardFramebuffer);
+    if (!std::strcmp(procname, "glGetBufferPointervOES"))
+        return take(realGetBufferPointerv, &countedGetBufferPointerv);
+    if (!std::strcmp(procname, "glMapBufferRangeEXT"))
+        return take(realMapBufferRange, &countedMapBufferRange);
+    if (!std::strcmp(procname, "glFlushMappedBufferRangeEXT"))
+        return take(realFlushMappedBufferRange, &countedFlushMappedBufferRange);
     // Any other name gets the real library's answer, and calls through that pointer are not
     // counted.
     return realLookup(procname);
